Confirming the layer settings dialog changes values the user never touched. The minimum scale, the maximum scale and the object minimum come back rounded to the decimals their fields display. A text layer (104) whose geometry is not a line or polygon also loses its object minimum, which is replaced by 1.0 or 0.0 from a check box meant for another arrangement. Pressing OK on untouched number fields should return those three values exactly as they went in, while a number the user types should still be taken as typed. Otherwise merely opening and confirming the dialog alters when a layer is drawn.

OnInitDialog formats three doubles for display: ObjectMinimum with one decimal, MinScale with two and MaxScale with none. OnOK then parses the displayed texts and stores the results in Data, whether or not the user changed anything. The text is therefore the only carrier of the value, and whatever the format drops is gone after OK. The comment at the top of the file describes this as a limit on precision, but for a field nobody edited it is a silent change of the layer's settings.

The second fault is in how OnOK treats layer 104. OnInitDialog ticks or clears IDC_DATA_RECT in a branch that requires both a text layer and a geometry kind accepted by IsLineOrPolygonShapeKind. OnOK tests only Data.LayerNumber == 104. For a text layer over points, kind 101, that branch does not run, so the box was never set from the data, yet OnOK still reads it and overwrites ObjectMinimum. The box is probably unchecked there, which makes the result 0.0.

Two examples show the effect. A MinScale of 0.126 is displayed as "0.13", and today OK stores 0.13; a MaxScale of 1500.4 is displayed as "1500" and comes back as 1500. With the new logic both fields still show exactly what the formatting produced, so 0.126 and 1500.4 stay in Data. For layer 104 with kind 101 and an ObjectMinimum of 1.0, today's result is 0.0 if the box is unchecked; afterwards the field text "1.0" matches the formatted value and 1.0 is kept.

To tell an untouched field from an edited one, I compare its text with the text that the current Data value would produce. Data still holds the incoming values when OnOK starts, and each one is compared before it is overwritten, so nothing extra has to be remembered. Storing the initial texts in the dialog object would also work, but it needs new members in the class declaration for information that can be recomputed. Displaying more decimals would only move the rounding further out, and it would change what the user sees.

The comparison is only right if both sides format with the same number of decimals. If OnInitDialog later showed three decimals and OnOK still compared with two, an untouched field would usually look edited and be parsed again. I therefore name the three decimal counts once and use them in both functions. The same reasoning applies to the check box: one predicate on layer number and geometry kind now decides both whether OnInitDialog arranges the box and whether OnOK reads it, so the two cannot drift apart again.

One case stays ambiguous by nature. If the incoming minimum scale is 0.126 and the user retypes the very text "0.13", the field looks untouched and 0.126 is kept. I accept that, because the user has then confirmed exactly what the dialog was already showing. Any other text goes through Decimal as before, so "0.135" gives 0.135, "5" gives 5, and a text that is no number still reads as 0.

For text layers over lines or polygons the minimum keeps travelling as 1.0 or 0.0, since the check box really is the control there. MeshPixels needs no such treatment: it is an int, and its decimal text gives the same number back. The comments that describe the precision limit and the rule for layer 104 have to change too, because both would otherwise be false.

Tests should fill Data, confirm without editing, and check that MinScale 0.126, MaxScale 1500.4 and an ObjectMinimum with two decimals come back exactly, using a layer number other than 104. Another should confirm layer 104 with kind 101 and expect the incoming minimum, paired with kind 103, where ticking and clearing the box must still give 1.0 and 0.0. A last one should type a new scale and expect the typed number, so that keeping untouched values never hides a real edit.

@@ -2,9 +2,9 @@
  * Runs the layer settings dialog as one round trip: RunLayerSetup copies a layer's values into
  * Data, OnInitDialog turns them into texts and check marks, and OnOK turns those back into Data
  * before the dialog closes. How the drawing-limit group is arranged depends on the layer number
- * and, for layer 104, on the geometry kind as well. OnOK parses the displayed texts again, so the
- * decimals chosen in OnInitDialog also limit the precision of what comes back. The layer itself
- * changes only after IDOK.
+ * and, for layer 104, on the geometry kind as well. The decimal fields show rounded values, so OnOK
+ * parses such a field only when its text differs from the one OnInitDialog gave it; an untouched
+ * field leaves the value in Data at its full precision. The layer itself changes only after IDOK.
  */
 #include "viewer/layer/layer_setup_settings.h"
 
@@ -54,6 +54,25 @@
     return kind == 102 || kind == 103 || kind == 107 || kind == 108;
 }
 
+// A text layer over lines or polygons shows the check box IDC_DATA_RECT in place of the number
+// field IDC_OBJECT_MIN. Every other layer, a text layer over points included, keeps the number.
+bool HasDataRectBox(int number, int shapeKind)
+{
+    return number == 104 && IsLineOrPolygonShapeKind(shapeKind);
+}
+
+// Decimals shown in the number fields; OnInitDialog and OnOK have to agree on them.
+constexpr int kObjectMinDecimals = 1;
+constexpr int kMinScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 0;
+
+// The value a field stands for: `value` itself while the field still shows it as formatted, so
+// that rounding for display does not change it, otherwise the number that was typed.
+double FieldValue(const QString& text, double value, int precision)
+{
+    return text == Fixed(value, precision) ? value : Decimal(text);
+}
+
 } // namespace
 
 CLayerSetupSettings::CLayerSetupSettings(QWidget* parent)
@@ -70,10 +89,10 @@
     // 0.
     CheckDlgButton(IDC_VISIBLE, Data.Visible == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     SetDlgItemText(IDC_ALIAS, Utf8(Data.LegendName));
-    SetDlgItemText(IDC_OBJECT_MIN, Fixed(Data.ObjectMinimum, 1));
+    SetDlgItemText(IDC_OBJECT_MIN, Fixed(Data.ObjectMinimum, kObjectMinDecimals));
     SetDlgItemInt(IDC_MESH_PIXELS, Data.MeshPixels);
-    SetDlgItemText(IDC_MIN_SCALE, Fixed(Data.MinScale, 2));
-    SetDlgItemText(IDC_MAX_SCALE, Fixed(Data.MaxScale, 0));
+    SetDlgItemText(IDC_MIN_SCALE, Fixed(Data.MinScale, kMinScaleDecimals));
+    SetDlgItemText(IDC_MAX_SCALE, Fixed(Data.MaxScale, kMaxScaleDecimals));
 
     const int number = Data.LayerNumber;
     const bool pointLayer = number == 101 || number == 106 || number == 201;
@@ -88,7 +107,7 @@
         SetDlgItemText(IDC_OBJECT_MIN_UNIT, QStringLiteral("ピクセル"));
         ShowDlgItem(IDC_OBJECT_MIN_UNIT, true);
         ShowDlgItem(IDC_DATA_RECT, false);
-    } else if (textLayer && IsLineOrPolygonShapeKind(Data.ShapeKind)) {
+    } else if (HasDataRectBox(number, Data.ShapeKind)) {
         // The unit label keeps its template text in this branch, where it captions the check box
         // that replaces the number field.
         EnableDlgItem(IDC_MESH_PIXELS, false);
@@ -123,14 +142,14 @@
     Data.Visible = IsDlgButtonChecked(IDC_VISIBLE) == platform::BST_CHECKED ? 1 : 0;
     Data.LegendName = GetDlgItemText(IDC_ALIAS).toStdString();
     Data.MeshPixels = TruncToInt(Decimal(GetDlgItemText(IDC_MESH_PIXELS)));
-    Data.MinScale = Decimal(GetDlgItemText(IDC_MIN_SCALE));
-    Data.MaxScale = Decimal(GetDlgItemText(IDC_MAX_SCALE));
-    // For layer 104 the minimum travels as 1.0 or 0.0, the form OnInitDialog tests for the check
-    // mark.
-    if (Data.LayerNumber == 104)
+    Data.MinScale = FieldValue(GetDlgItemText(IDC_MIN_SCALE), Data.MinScale, kMinScaleDecimals);
+    Data.MaxScale = FieldValue(GetDlgItemText(IDC_MAX_SCALE), Data.MaxScale, kMaxScaleDecimals);
+    // Where the check box replaces the number field, the minimum travels as 1.0 or 0.0, the form
+    // OnInitDialog tests for the check mark. Elsewhere the box was never set and is not read.
+    if (HasDataRectBox(Data.LayerNumber, Data.ShapeKind))
         Data.ObjectMinimum = IsDlgButtonChecked(IDC_DATA_RECT) == platform::BST_CHECKED ? 1.0 : 0.0;
     else
-        Data.ObjectMinimum = Decimal(GetDlgItemText(IDC_OBJECT_MIN));
+        Data.ObjectMinimum = FieldValue(GetDlgItemText(IDC_OBJECT_MIN), Data.ObjectMinimum, kObjectMinDecimals);
     EndDialog(IDOK);
 }
 
